The call-site tests for EquationParser do not pin down that the functions of an expression share one sequence of numbers. The table of numbered expressions records only the calls of f, so a parser that counted separately for each function would still pass it. Please have the table also check the numbers that g receives, with expressions that mix calls of f and g. Also cover a conditional in which the skipped branch calls a different function from the branch that runs. Callers that key state by call site depend on these numbers being distinct across functions.

EquationParser documents that the calls of a compiled expression are numbered from 0 in the order it runs them, and that a call keeps its number at every evaluation. That sentence says nothing about numbering per function, so the sequence belongs to the expression. The table in NumbersCallSitesInTheOrderTheCompiledExpressionRunsThem comes close to checking this, but it stops short. It registers g as a lambda that ignores its leading int, and its own comment says that g's call does not show.

The consequence is easy to see with "1 + g(f(2), f(3))". Today the expected list is {0, 1}, which holds only the two calls of f. A parser with one sequence for the expression gives f the numbers 0 and 1 and gives g the number 2. A parser with a counter per function gives f the same 0 and 1 and gives g another 0. Both produce {0, 1} in the recorder, so the case cannot tell them apart. That matters because a callable that keeps state per site, shared between two functions, would mix up two calls under the second scheme.

The smallest remedy is to let g record as well. SiteRecorder already offers one(), which appends the site number and returns its argument. I add a counterpart, two(), which takes two doubles, appends to the same sites vector and returns their sum. The sum is what the present g lambda returns, so the values of the expressions in the table do not change. The comments on the struct speak of a single returned function, so they have to cover both, including the rule that the recorder must outlive the evaluations.

I considered a second SiteRecorder for g. It would give two separate lists, and the test would need a second expected column in SiteCase. It would also lose the order between calls of f and calls of g, which is half of what the table is about. With one shared vector, SiteCase and the loop's comparison stay as they are, and a repeated or missing number shows up directly in the list.

With g recording, "1 + g(f(2), f(3))" must expect {0, 1, 2}: both arguments run before g does. This keeps the old check on f's numbers and adds g's. I also want "g(1, 2) + f(3)" with {0, 1}, where a counter per function would give {0, 0}. The third mixed case is "f(g(1, 2)) * g(3, 4)" with {0, 1, 2}: the inner g runs first, then f around it, then the second g. A counter per function would give {0, 0, 1} there.

The table has no conditional, so a separate test covers the situation in which a call of one function is skipped and a call of another runs. For "choice ? g(10, 1) : f(20)" I start with choice at 0.0, so only f(20) runs. The value is 20 and the recorded site must be 1, although this is the only call of f and the first call to run at all. A counter per function would give 0. With choice at 1.0 the same parser then runs g(10, 1), which returns 11 and must report site 0.

Starting with the second branch is deliberate. If the first branch ran first, numbers handed out as calls happen would also come out as 0 and then 1. Starting with f(20) shows that its number is fixed before g has ever run. This follows from the documented rule that the numbers belong to the calls of the compiled expression and do not vary between evaluations. The list has to be cleared between the two evaluations, because the recorder only appends.

The other rows of the table call only f, so their expected lists stay the same. In particular, "f(2)+f (3)" still expects an empty list, since the whole text fails. The comment above the table needs new wording, because its statement that only f records is no longer true. Nothing in the parser has to change: the tests only state what its documentation already promises.

@@ -116,10 +116,10 @@
 /** Records the call-site number of every call, in the order of the calls. */
 struct SiteRecorder
 {
-    // Appended to by the function from one(), once per call.
+    // Appended to by the functions from one() and two(), once per call.
     std::vector<int> sites;
-    // The returned function captures this, so the recorder must outlive every evaluation of a
-    // parser that holds it. It returns its argument unchanged.
+    // Each returned function captures this, so the recorder must outlive every evaluation of a
+    // parser that holds it. The function from one() returns its argument unchanged.
     std::function<double(int, double)> one()
     {
         return [this](int site, double a)
@@ -128,6 +128,15 @@
             return a;
         };
     }
+    // The function from two() records into the same list and returns the sum of its arguments.
+    std::function<double(int, double, double)> two()
+    {
+        return [this](int site, double a, double b)
+        {
+            sites.push_back(site);
+            return a + b;
+        };
+    }
 };
 
 struct SiteCase
@@ -139,15 +148,17 @@
 TEST(EquationParser, NumbersCallSitesInTheOrderTheCompiledExpressionRunsThem)
 {
     // Numbers go to calls in the order they run, not the order they are written: in "f(f(1))" the
-    // inner call runs first and gets 0, and in "f(1 + f(2) * f(3))" the outer call is 2. Only f
-    // records, so g's call does not show. In the case with the blank, the text fails as a whole,
-    // and not even f(2) runs.
+    // inner call runs first and gets 0, and in "f(1 + f(2) * f(3))" the outer call is 2. f and g
+    // share one sequence of numbers, so in "1 + g(f(2), f(3))" g, which runs last, gets 2. In the
+    // case with the blank, the text fails as a whole, and not even f(2) runs.
     const std::vector<SiteCase> cases = {
         {"f(1) + f(2)", {0, 1}},
         {"f(f(1))", {0, 1}},
         {"f(1) * f(2) + f(3)", {0, 1, 2}},
         {"f(1 + f(2) * f(3))", {0, 1, 2}},
-        {"1 + g(f(2), f(3))", {0, 1}},
+        {"1 + g(f(2), f(3))", {0, 1, 2}},
+        {"g(1, 2) + f(3)", {0, 1}},
+        {"f(g(1, 2)) * g(3, 4)", {0, 1, 2}},
         {"f(2)+f (3)", {}}, // a blank before the parenthesis is no call
         {"x + f(1) - 2e-3 * f(.5)", {0, 1}},
     };
@@ -158,7 +169,7 @@
         EquationParser parser(c.expression);
         parser.addVariable("x", &x);
         parser.addFunction("f", recorder.one());
-        parser.addFunction("g", [](int, double a, double b) { return a + b; });
+        parser.addFunction("g", recorder.two());
         // Three evaluations give the same list, so the numbers are fixed per call site and are not
         // a counter that keeps growing.
         for (int evaluation = 0; evaluation < 3; ++evaluation)
@@ -189,6 +200,25 @@
     // With choice 1 only f(10) runs; with 0, f(20) + f(30) = 50 runs. Across both runs each call
     // kept its own number, 0, 1 and 2, although each evaluation skipped some of the calls.
     EXPECT_EQ(lastArgument, (std::map<int, double>{{0, 10.0}, {1, 20.0}, {2, 30.0}}));
+}
+
+TEST(EquationParser, ASkippedCallOfAnotherFunctionStillTakesItsNumber)
+{
+    double choice = 0.0;
+    SiteRecorder recorder;
+    EquationParser parser("choice ? g(10, 1) : f(20)");
+    parser.addVariable("choice", &choice);
+    parser.addFunction("f", recorder.one());
+    parser.addFunction("g", recorder.two());
+    // Only f(20) runs. It is the first call to run and the only call of f, yet its number is 1,
+    // because 0 belongs to the skipped call of g.
+    EXPECT_EQ(parser.evaluate(), 20.0);
+    EXPECT_EQ(recorder.sites, std::vector<int>{1});
+
+    recorder.sites.clear();
+    choice = 1.0;
+    EXPECT_EQ(parser.evaluate(), 11.0);
+    EXPECT_EQ(recorder.sites, std::vector<int>{0});
 }
 
 TEST(EquationParser, FunctionsAddedAfterTheExpressionAreNumberedToo)
